The envelope tests read the signed header and the ZUID attribute through regular expressions. Two of these are compiled again at each check, and the third runs the regex engine over every header that is read. The formats are tiny and fixed, so this is the most expensive way to read them, and every test run pays for it in build and run time. Make these reads cheap while accepting and rejecting the same text as today. Also pin down that behaviour directly, including padded values, empty values, nameless or unterminated fields, and malformed sender stamps.

The tests use regular expressions for two small jobs. `tokenFields` walks a header with `std::sregex_iterator` to collect pairs of a name and a quoted value, and the first envelope test uses `std::regex_match` to check the `ZUID` attribute. Both formats are fixed and simple, so nothing here needs a general pattern engine.

The costs differ a little between the two. The pattern in `tokenFields` is a function-local static, so it is compiled once per process, but the engine still tries the pattern along the prose at the start of the header and builds a match object for each field. The two `ZUID` patterns are temporaries, so each check compiles its own automaton, uses it once and throws it away. `<regex>` is also one of the heavier standard headers to build. In absolute terms the saving is modest, since these are short strings, but these reads are the part of the file where the work is out of proportion to the question asked.

Making the `ZUID` patterns static would be the smallest step. It would not help much: each one is used once per process anyway, and the header and the engine would both stay. Plain `std::string` searches remove the whole cost and are short enough to check by eye, so I go that way for both jobs.

For the header, the natural landmark is an equals sign directly followed by a quote. From there the value runs to the next quote, and the name is the run of word characters just before the equals sign. `\w` means letters, digits and the underscore, so I test for exactly those, casting to `unsigned char` before `std::isalnum` because a negative `char` would be undefined behaviour there.

The trap is Base64 padding. In `Nonce="AB=="` the last padding sign and the closing quote together look like the start of another field. The regex avoids this because its next search begins after the whole match. The scan has to do the same, so after a named field it continues one past the closing quote. For that input both the present code and the new code give the single pair `Nonce` and `AB==`, whereas a scan that resumed at the start of the value would see a second landmark inside it.

Two malformed shapes matter for keeping the results equal. When nothing wordlike stands before the equals sign, the regex finds no match there but may still match later, so the scan moves just past the opening quote and goes on. When no closing quote follows, no later field can be complete either, because it would need quotes of its own, so the scan stops. On `="a", B="b", C="c` the regex gives only `B` with `b`. The scan skips the nameless start, takes `B`, and stops at the open `C`, which is the same answer.

For the sender stamp, `regex_match` covers the whole text: the sender, a colon and at least 13 digits. I express that as three conditions: the length is at least the prefix plus 13, the text begins with the prefix, and no character after the prefix is anything but a digit. `peer-7:1234567890123` passes as it does now. With 12 digits the length condition fails, and a trailing `x` is caught by the digit condition. Checking the length first also means that the remaining two conditions never look at a text too short to hold the prefix.

One benefit of the new form is that the sender is compared literally. In a pattern, a sender id containing a dot would match more than itself. The ids used here, `unset` and `peer-7`, have no such character, so the existing checks neither loosen nor tighten. Both assertions stay where they are and ask the same question.

Hand-written readers deserve checks of their own, because a fault in them could hide a fault in the messages. I want one case for the stamp, covering the 13-digit boundary, a trailing character, a leading character and another sender. A second case covers the header: a padded value, an empty value, a nameless field, an unterminated field, and a header with no fields at all. Neither touches the shared sender id or clock, so plain `TEST` is enough and the fixture's fake host is not set up for them. The opening comment describes what the tests do, so it has to mention these two.

Dropping `<regex>` needs some care with includes. It probably brought in `<string>`, `<utility>` and `<vector>` along the way, and the nonce test relies on `std::set`. I name those headers directly together with `<cctype>`, so the build does not depend on what other headers happen to include. No timing assertion belongs here: it would be fragile, and the equal results are what the tests have to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds request messages in memory, with no client and no network, and reads them back by XPath;
- * one test parses a reply and one masks text for the log. The stored account supplies the user
- * name and password behind the signed header, so the tests can work out the expected digest
+ * one test parses a reply, one masks text for the log and two check the readers defined here. The
+ * stored account supplies the user name and password behind the signed header, so the tests can work out the expected digest
  * themselves. The sender id and the clock offsets are static state shared by all messages, which
  * is why the fixture sets them back around each test.
  */
@@ -16,8 +16,12 @@
 
 #include <apr_time.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Base = TIfZorbelServerBase;
@@ -29,16 +33,40 @@
     return apr_time_now() / APR_USEC_PER_SEC;
 }
 
+// Whether zuid is the sender, a colon and at least 13 digits, with nothing before or after them.
+bool isZuidOf(const std::string& sender, const std::string& zuid)
+{
+    const std::string prefix = sender + ":";
+    return zuid.size() >= prefix.size() + 13 && zuid.compare(0, prefix.size(), prefix) == 0 &&
+           zuid.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The token's fields by name, in the order the header lists them.
 std::vector<std::pair<std::string, std::string>> tokenFields(const std::string& header)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    // Matches a word, an equals sign and a quoted value, so the leading "X-WSSE: UsernameToken" is
+    // Finds an equals sign with a quote after it, so the leading "X-WSSE: UsernameToken" is
     // skipped: it has no equals sign. Username="z1" gives the pair Username and z1. The value
-    // stops at the next quote, which keeps neighbouring fields apart.
-    static const std::regex field("(\\w+)=\"([^\"]*)\"");
-    for (std::sregex_iterator it(header.begin(), header.end(), field), end; it != end; ++it)
-        fields.emplace_back((*it)[1], (*it)[2]);
+    // stops at the next quote, and the search goes on behind that quote: the padding at the end of
+    // a Base64 value would otherwise look like the start of another field.
+    size_t equals = 0;
+    while ((equals = header.find("=\"", equals)) != std::string::npos) {
+        const size_t value = equals + 2, close = header.find('"', value);
+        if (close == std::string::npos)
+            break;
+        size_t name = equals;
+        while (name > 0 && isWordChar(header[name - 1]))
+            --name;
+        const bool named = name < equals;
+        if (named)
+            fields.emplace_back(header.substr(name, equals - name), header.substr(value, close - value));
+        equals = named ? close + 1 : value;
+    }
     return fields;
 }
 
@@ -69,17 +97,24 @@
 TEST_F(EnvelopeTest, DocumentCarriesPathMethodAndSenderBeforeAnyElement)
 {
     Base::ZorbelMsg unsetMessage("/Register");
-    // regex_match must cover the whole attribute, so nothing may follow the digits, and there must
-    // be at least 13 of them.
-    EXPECT_TRUE(std::regex_match(unsetMessage.getAttribute("/TMsg", "ZUID"), std::regex("unset:[0-9]{13,}")));
+    EXPECT_TRUE(isZuidOf("unset", unsetMessage.getAttribute("/TMsg", "ZUID")));
     Base::setSenderId("peer-7");
     Base::ZorbelMsg message("/Signin");
-    EXPECT_TRUE(std::regex_match(message.getAttribute("/TMsg", "ZUID"), std::regex("peer-7:[0-9]{13,}")));
+    EXPECT_TRUE(isZuidOf("peer-7", message.getAttribute("/TMsg", "ZUID")));
     EXPECT_EQ("POST", message.getAttribute("/TMsg", "Method"));
     EXPECT_EQ("/Signin", message.getAttribute("/TMsg", "Type"));
     EXPECT_EQ(0, message.count("/TMsg/TReq"));
     EXPECT_EQ(0, message.count("/TMsg/Headers"));
     EXPECT_EQ("", message.getAttribute("/TMsg", "Encrypt"));
+}
+
+TEST(EnvelopeReaderTest, ZuidIsTheSenderAndAtLeastThirteenDigits)
+{
+    EXPECT_TRUE(isZuidOf("peer-7", "peer-7:1234567890123"));
+    EXPECT_FALSE(isZuidOf("peer-7", "peer-7:123456789012"));
+    EXPECT_FALSE(isZuidOf("peer-7", "peer-7:1234567890123x"));
+    EXPECT_FALSE(isZuidOf("peer-7", "xpeer-7:1234567890123"));
+    EXPECT_FALSE(isZuidOf("peer-7", "unset:1234567890123"));
 }
 
 TEST_F(EnvelopeTest, SecurityHeaderIsTheUsernameTokenOfTheStoredCredentials)
@@ -108,6 +143,17 @@
     EXPECT_TRUE(message.carriesSecret());
 }
 
+TEST(EnvelopeReaderTest, TokenFieldsKeepPaddingAndSkipIncompleteFields)
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields padded = {{"Nonce", "AB=="}, {"Created", ""}};
+    EXPECT_EQ(padded, tokenFields("X-WSSE: UsernameToken Nonce=\"AB==\", Created=\"\""));
+    // The first value has no name and the last one has no closing quote.
+    const Fields complete = {{"B", "b"}};
+    EXPECT_EQ(complete, tokenFields("=\"a\", B=\"b\", C=\"c"));
+    EXPECT_TRUE(tokenFields("X-WSSE: UsernameToken").empty());
+}
+
 TEST_F(EnvelopeTest, DigestFollowsEachPartAndNoncesDoNotRepeat)
 {
     // Each comparison below changes one argument and keeps the other two, so a digest that ignored
